The recording rule in the host tests always answers true from PreExecute, so it cannot show what the host does when a rule declines to run. Let a test choose that answer, with true staying the default. Check that a declined rule is not executed, still has its Result read and is released, and that a Result failure after declining is reported. Operators depend on a declined rule doing no work.

RecordingRule::PreExecute writes true into its result unconditionally and then records the call. The one thing a test can vary there is g_failIn, which makes a named call raise. Raising in PreExecute is a refusal with an error, though, and a rule that answers false is something else: the call succeeds and the rule simply says it does not want to go on. The recording rule cannot express that second answer today.

The distinction matters because the rule engine's contract is to call Execute only when PreExecute returned true, and to read Result and release the rule in any case where no call fails. If the engine ignored the flag, a run of this recording rule would look the same as it does now, because the flag is always true. With the answer set to false, the expected list is FWObjects, IniFile, LogFile, PreExecute, Result, released. With the default answer of true, Execute stands between PreExecute and Result.

I make the answer a global beside g_failIn, named g_preExecuteResult, because the rule already takes its instructions that way. Constructor arguments would need another factory, and a second rule class would repeat all the IRule methods for the sake of one flag. The global starts as true, and the fixture's SetUp puts it back to true next to g_failIn.clear(), since a value left at false would otherwise carry over into the next test in the same process. A test that does not touch it therefore gets the same answer from PreExecute as today.

The first test pins the plain case. A declined run counts as completed, because no call returned a failed code, so I expect completed() to be true with preExecuteResult and executed both false. Result is still read, so outcome.result is "PASS". I compare the entire call list rather than counting Execute alone, because the list also shows that Result comes straight after PreExecute and that the release is last. An engine that stopped right after a false answer would pass a count of Execute but fail this comparison.

The second test combines the two switches: the answer is false and g_failIn is "Result". Here the skipped Execute must not hide the failure of a later call. PreExecute returns a success code, then Result raises -2147217900 with the text "refused in Result", so the outcome is Failed with failedCall "Result", while executed stays false. The rule notes a call before it raises, so the list is the same six entries as in the first test, ending in "released". That also confirms that the rule is let go on this path. Neither test selects a lot, because the order of the calls does not depend on one.

@@ -279,6 +279,8 @@
 std::vector<std::string> g_calls;
 // The name of the call in which the rule raises a failure; empty for none.
 std::string g_failIn;
+// What the rule answers from PreExecute; false declines the run without raising a failure.
+bool g_preExecuteResult = true;
 // The host objects as the rule received them, kept so that a test can look at them after the rule
 // is gone.
 com::Ref<host::FwObjects> g_seen;
@@ -292,7 +294,7 @@
   com::HResult SetIniFile(com::IUnknown* p) noexcept override { return record("IniFile", p); }
   com::HResult SetLogFile(com::IUnknown* p) noexcept override { return record("LogFile", p); }
   com::HResult PreExecute(bool* result) noexcept override {
-    *result = true;
+    *result = g_preExecuteResult;
     return record("PreExecute", nullptr);
   }
   com::HResult Execute() noexcept override { return record("Execute", nullptr); }
@@ -322,6 +324,7 @@
     // Globals outlive a test, so what the previous one left is cleared here.
     g_calls.clear();
     g_failIn.clear();
+    g_preExecuteResult = true;
     com::registerBuiltinClass("MesHostTest.Recording",
                               [] { return com::Ref<com::IUnknown>(com::make<RecordingRule>()); });
   }
@@ -359,6 +362,32 @@
   EXPECT_EQ(g_calls.back(), "released");
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Execute"), 0);
   EXPECT_NE(meshost_test::readFile(m_dir / "host.log").find("refused in PreExecute"), std::string::npos);
+}
+
+// Declining is an answer and not a failure: the run completes and Result is read, but Execute is
+// never called.
+TEST_F(HostRules, RuleThatDeclinesInPreExecuteIsNotExecutedButCompletes) {
+  g_preExecuteResult = false;
+  const meshost::RuleOutcome outcome = m_host->runRule("MesHostTest.Recording");
+  EXPECT_TRUE(outcome.completed());
+  EXPECT_FALSE(outcome.preExecuteResult);
+  EXPECT_FALSE(outcome.executed);
+  EXPECT_EQ(outcome.result, "PASS");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FWObjects", "IniFile", "LogFile", "PreExecute", "Result",
+                                               "released"}));
+}
+
+TEST_F(HostRules, FailureInResultAfterDecliningIsStillReported) {
+  g_preExecuteResult = false;
+  g_failIn = "Result";
+  const meshost::RuleOutcome outcome = m_host->runRule("MesHostTest.Recording");
+  EXPECT_EQ(outcome.status, meshost::RuleOutcome::Status::Failed);
+  EXPECT_EQ(outcome.failedCall, "Result");
+  EXPECT_EQ(outcome.failureNumber, -2147217900);
+  EXPECT_EQ(outcome.failureDescription, "refused in Result");
+  EXPECT_FALSE(outcome.executed);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FWObjects", "IniFile", "LogFile", "PreExecute", "Result",
+                                               "released"}));
 }
 
 // A rule that cannot be created has a status of its own, apart from Failed, which is for a rule
